Text can carry an accented letter as a plain letter followed by a combining accent, for example "e" and U+0301 for "é". Windows-1252 has a byte for "é", yet Cp1252::encode() and Cp1252::append() write "e?" for that pair, so a readable French word is damaged in the output.

When a letter and the combining accent right after it together form a letter that Windows-1252 holds, both functions should write that letter's single byte. Other characters without a byte still become '?'. Such text must still be reported as not encodable, because its bytes do not decode back to the same string.

Both functions treat the text one UTF-16 unit at a time once something does not fit. In encode(), when `good` is false, the loop encodes each QChar alone and puts "?" wherever the single unit does not survive a round trip. In append(), each unit from 0x80 up is looked up in the table, which holds '?' where Windows-1252 has no byte. A combining accent such as U+0301 has no byte of its own, so neither function considers that the unit before it is the letter it belongs to.

Take "déjà" in decomposed form, which is six units: d, e, U+0301, j, a, U+0300. Today both functions give the six bytes "de?ja?". The wanted result is four bytes, 0x64 0xE9 0x6A 0xE0, the same as for the composed spelling. This matters most where nobody looks at `ok`: the memo dialog encodes its text without asking for it, and so does the component stream when it encodes a component name. The log lines that append() is meant for have no such answer at all.

The obvious alternative is to run NFC normalization over the whole text before substituting. I prefer not to, because it affects more than accents: some characters expand to several units under NFC, so one '?' could become two, and sequences from other scripts would collapse into fewer '?'. Composing only a unit and the mark right after it, and accepting the result only when it is a single unit with a Windows-1252 byte, leaves every other substitution as it is. A pair is enough, since no Windows-1252 letter carries two accents.

The lookup belongs in append(), where the previous byte has just been written. When a unit maps to '?' and isMark() is true, a helper composes it with the previous unit. If that yields a byte, p[-1] is overwritten and the mark takes no byte; otherwise '?' is written as before. ASCII units still take the short branch, with only the previous unit to remember, so ordinary log lines pay almost nothing. Normalization runs only for marks that have no byte.

encode() then needs the same rule, and a second copy of it would be easy to let drift. Its failure branch can clear `out` and call append(), which is already documented to give the same bytes as encode(). The table is built from the same codec, so the plain '?' cases agree, and the branch no longer constructs a QStringEncoder for every character. The comment above the table should say that encode() now relies on it for text that does not fit.

`good` must not change. It is decided before the substitution, and the composed bytes decode to "é" as one unit, not to the two units that were passed in. Callers such as the ini file code use canEncode() to decide whether a value can be stored, and they probably count on the text coming back identical. So `ok` remains false for decomposed text, and only the substituted bytes improve.

Several edge cases need care. The result can now be shorter than the text, so append() has to truncate the space it reserved, or stale bytes would remain at the end. A mark at the very start meets a null `previous`, which composes with nothing, so p[-1] is not touched and bytes already in `out` are safe; this also means that an accent is not joined to a letter from an earlier append() call. With a second accent, as in "e", U+0301, U+0301, the first one joins and the second becomes '?', because two marks do not compose to a Windows-1252 letter. "z" with U+0301 composes to "ź", which has no byte, so it still gives "z?".

A test should check that encode() and append() both give the four bytes for decomposed "déjà", while `ok` and canEncode() report false. It should also cover "s" with U+030C giving 0x9A, since that letter lies above U+00FF, and "z?" for the pair that has no byte. Finally, it should append a text that starts with an accent to a non-empty array and check that the existing bytes are kept and followed by '?'.

@@ -28,11 +28,9 @@
     }
     if (!good) {
         out.clear();
-        out.reserve(text.size());
-        for (QChar c : text) {
-            const QByteArray one = QStringEncoder(kName).encode(QString(c));
-            out += (one.size() == 1 && decode(one) == QString(c)) ? one : QByteArray("?");
-        }
+        // `good` stays false even when every accent joins its letter: the bytes
+        // then decode to the composed form, not to the text given.
+        append(out, text);
     }
     if (ok)
         *ok = good;
@@ -49,7 +47,8 @@
 namespace {
 
 // The byte of every UTF-16 unit from 0x80 up, '?' where Windows-1252 has
-// none; built from the codec itself, so it cannot disagree with encode().
+// none; built from the codec itself, so it cannot disagree with encode(),
+// which also relies on it, through append(), for text that does not fit.
 const std::array<char, 0x10000>& byteTable()
 {
     static const std::array<char, 0x10000> table = [] {
@@ -66,6 +65,18 @@
     return table;
 }
 
+// The byte of the one letter that `base` and the combining `mark` after it
+// compose to ("e" and U+0301 give "é"); 0 when Windows-1252 has no such letter.
+char composedByte(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1)
+        return 0;
+    const char byte = byteTable()[letter[0].unicode()];
+    return byte == '?' ? char(0) : byte;
+}
+
 } // namespace
 
 void append(QByteArray& out, QStringView text)
@@ -74,6 +85,7 @@
     out.resize(start + text.size());
     char* p = out.data() + start;
     const std::array<char, 0x10000>* table = nullptr;
+    QChar previous;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
@@ -81,9 +93,20 @@
         } else {
             if (!table)
                 table = &byteTable();
-            *p++ = (*table)[u];
+            const char byte = (*table)[u];
+            // An accent that follows its letter turns the byte just written
+            // into the accented letter's and takes no byte of its own.
+            const char joined =
+                (byte == '?' && c.isMark()) ? composedByte(previous, c) : char(0);
+            if (joined != 0)
+                p[-1] = joined;
+            else
+                *p++ = byte;
         }
+        previous = c;
     }
+    // Joined accents leave the end of the reserved space unused.
+    out.truncate(p - out.constData());
 }
 
 } // namespace Cp1252
